Turning the rights filter off and on again around a read currently takes two cooperating pieces. ApplyRights and IsAuthorized must each call Restore() on the success path, while the destructor covers the error path and swallows its own failure. A success path that forgets Restore() would compile and silently hide an error from refiltering. Make restoring the filter automatic in both functions, so that neither has to remember a closing step. Results, propagated errors and the handling of the qryUAccess filter and cursor must stay exactly as they are.

UnfilteredRights switches the filter of qryUAccess off in its constructor and can put it back in two ways. Restore() is the normal way, and an error from SetFiltered(true) leaves it and reaches the caller. The destructor is the other way: it tries the same call inside a try block and discards whatever that call raises. The was_filtered_ member records whether the filter was on and also tells the destructor whether Restore() has already run.

The weakness is that this split rests on a convention. The destructor's comment says it is reached with the filter still off only while an error unwinds, but that holds only because ApplyRights and IsAuthorized both end with unfiltered.Restore(). An early return in IsAuthorized would be natural when the menu id is null, yet it would skip Restore(). The destructor would then still set the filter, but a failure to do so would vanish. The authorized variable is filled and returned at the end for the same reason, so the guard already shapes the code around it.

I want one function that owns the whole sequence and takes the reading code as a callable. ReadUnfiltered runs the callable directly when the dataset is not filtered. Otherwise it turns the filter off, runs the callable and turns the filter on again. On the success path the last SetFiltered(true) stands outside any try block, so its error propagates. On the error path the handler tries to restore the filter, ignores a second error and rethrows the first. The distinction between success and error then follows from the control flow, and no caller can get it wrong.

The nearest alternative is to keep the class and let its destructor throw when no exception is unwinding, decided by std::uncaught_exceptions. That would also remove Restore(), but it needs a destructor marked noexcept(false) and a stored exception count, which is harder to read than a plain try block. I also considered having the function return the callable's result. ApplyRights has nothing to return, so that would need separate handling for void, and IsAuthorized can simply assign to a captured bool.

Two details of the exception handling need care. If SetFiltered(false) itself raises, the constructor never completes today, so no destructor runs and nothing is restored. In ReadUnfiltered that call stands before the try block, which gives the same outcome. In the handler, the inner catch has finished by the time the bare throw runs, so the rethrown exception is the one from the read and not the one from refiltering. If the final SetFiltered(true) fails, it is not tried again, just as Restore() clears was_filtered_ before making the call.

The nested use also stays sound. ApplyRights keeps the filter off for the whole menu walk, and IsAuthorized asks for the same thing for each item. During the walk Filtered() is false, so the inner call only runs its lookups and the filter is set back once, after the walk. Naming the visitor judge lets the walk be passed to ReadUnfiltered in one line without another level of nesting in the visitor's body. IsAuthorized keeps its own protection, because it must also read every row when it is called outside a walk.

Take a filtered qryUAccess and an item whose MENU_ID is 3, with AUTHORIZED equal to "1" for the user. Today IsAuthorized calls SetFiltered(false), does both lookups, calls SetFiltered(true) through Restore() and returns true. With ReadUnfiltered the same calls happen in the same order and the result is again true. If the MENU_ID lookup gives null instead, the second lookup is skipped, the filter is still put back and the result is false, both before and after.

A test should start with qryUAccess filtered to a different user and check that the logged-in user's items get the right state, that Filtered() is true afterwards and that the cursor is on the first visible row. A second case should make a lookup raise and check that this same error arrives with the filter on again. A third could raise from OnFilterRecord only during the final refiltering and expect that error to reach the caller. The comment at the top of the file names the guard class, so it has to name the function instead.

@@ -6,7 +6,7 @@
 // cursor: qryProgs, qryProfiles and qryUAccess keep their current rows, with
 // one exception: a qryUAccess left filtered is read unfiltered and then
 // filtered again, which puts its cursor on its first visible row (see
-// UnfilteredRights).
+// ReadUnfiltered).
 #include <optional>
 
 #include "qvd3/component/menu_walk.h"
@@ -22,38 +22,27 @@
 
 // The rights are read from every UACCESS row of the application, but the
 // administration window may have left qryUAccess filtered to one user or
-// profile. While this guard lives the filter is off; afterwards it is put
+// profile. While `read` runs the filter is off; afterwards it is put
 // back on, which re-evaluates the rows and leaves the cursor on the first
 // visible one (the only cursor move of the rights application, and only
 // when the dataset was filtered).
-class UnfilteredRights {
- public:
-  explicit UnfilteredRights(TDataSet& rights) : rights_(rights), was_filtered_(rights.Filtered()) {
-    if (was_filtered_) rights_.SetFiltered(false);
-  }
-  // Puts the filter back; errors propagate.
-  void Restore() {
-    if (!was_filtered_) return;
-    was_filtered_ = false;
-    rights_.SetFiltered(true);
-  }
-  // Reached with the filter still off only while an error unwinds: the
-  // filter is put back on a best-effort basis, since a second error must not
-  // replace the one already on its way to the caller.
-  ~UnfilteredRights() {
-    if (!was_filtered_) return;
+template <class Read>
+void ReadUnfiltered(TDataSet& rights, const Read& read) {
+  if (!rights.Filtered()) return read();
+  rights.SetFiltered(false);
+  try {
+    read();
+  } catch (...) {
+    // Best effort: a second error must not replace the one already on its
+    // way to the caller.
     try {
-      rights_.SetFiltered(true);
+      rights.SetFiltered(true);
     } catch (...) {
     }
+    throw;
   }
-  UnfilteredRights(const UnfilteredRights&) = delete;
-  UnfilteredRights& operator=(const UnfilteredRights&) = delete;
-
- private:
-  TDataSet& rights_;
-  bool was_filtered_;
-};
+  rights.SetFiltered(true);
+}
 
 }  // namespace
 
@@ -65,10 +54,9 @@
 void TQuarvel::ApplyRights() {
   if (FMenu == nullptr || !FUser) return;
   const bool isMaster = FUser->FUserName == kMaster;
-  UnfilteredRights unfiltered(*qryUAccess);
   // The profile answer is the same for every item: ask once, when needed.
   std::optional<bool> disallowedVisible;
-  WalkMenu(*FMenu, [&](TMenuItem& item, int /*level*/) {
+  const auto judge = [&](TMenuItem& item, int /*level*/) {
     const bool allowed = isMaster || IsAuthorized(item.Name());
     item.SetEnabled(allowed);
     if (allowed) {
@@ -77,8 +65,8 @@
     }
     if (!disallowedVisible) disallowedVisible = UnauthorizedVisible();
     item.SetVisible(*disallowedVisible);
-  });
-  unfiltered.Restore();
+  };
+  ReadUnfiltered(*qryUAccess, [&] { WalkMenu(*FMenu, judge); });
 }
 
 // The user's own right to the item named `menuName` (exact name): the
@@ -86,13 +74,13 @@
 // only when AUTHORIZED is "1". A missing row of either kind refuses. Reads
 // qryUAccess unfiltered.
 bool TQuarvel::IsAuthorized(const std::string& menuName) {
-  UnfilteredRights unfiltered(*qryUAccess);
   bool authorized = false;
-  const Value menuId = qryProgs->Lookup("MENU_NAME", {Value(menuName)}, "MENU_ID");
-  if (!menuId.IsNull())
+  ReadUnfiltered(*qryUAccess, [&] {
+    const Value menuId = qryProgs->Lookup("MENU_NAME", {Value(menuName)}, "MENU_ID");
+    if (menuId.IsNull()) return;
     authorized = qryUAccess->Lookup("MENU_ID;USER_ID", {menuId, Value(FUser->FUserID)}, "AUTHORIZED")
                      .AsString() == "1";
-  unfiltered.Restore();
+  });
   return authorized;
 }
 
